The tmux test that runs a real tosser against the shared netmail folder covers one order only: the tosser exports the netmail while the entry screen is up, and nothing more is exported after Enter. That silence proves little, because a rewrite that spoiled the netmail for the tosser would look the same. The opposite order should be tested too: a netmail first scanned after Enter is exported once and marked sent. The existing case should also compare the whole netmail after Enter, not just its reply links, attributes and recipient. Its present checks stay.

The test with the real tosser makes its point by counting. It scans once while the entry screen is up and expects one "Exporting message #2 " line in the tosser's log. It then presses Enter, scans again and expects the count to be still 1. The conclusion it wants is that the rewrite left the Sent bit alone, so the tosser had nothing more to do.

That conclusion does not follow from the count by itself. A second scan that exports nothing is what a preserved Sent bit gives, but it is also what a netmail gives that the tosser can no longer use. If the rewrite damaged the destination or the text so that the tosser skipped the message, the log would still hold one export line and that check would pass. What is missing is a control case in which the rewritten netmail does not carry the Sent bit and must therefore be exported.

The checks on the stored bytes leave a gap as well. After Enter the test compares six bytes from `offset::kReplyTo`, which is 184, so it covers the reply number, the attributes and the next reply. It also reads the recipient field. Everything else in the file goes unchecked there, although `exported` holds the complete bytes as the tosser left them.

A concrete example shows the difference. Suppose a faulty rewrite sets the cost word at offset 170 to some other value after the tosser has run. Bytes 184 to 189 still match, the recipient field still matches and the count is still 1, so the present checks accept it. A comparison of the whole file fails on that word. With a correct rewrite both forms pass.

For the expected bytes I use `AfterRewrite`, which the file already has. It takes the bytes before the rewrite, the subject and the bytes afterwards, and it returns what the rewrite should have made. Passing `exported` as the first argument expresses exactly what is wanted: whatever the tosser wrote is the base, and only the rewrite's own changes go on top. It relies on the tosser leaving the message text in place when it marks the netmail sent. It probably does, since marking needs only the attribute word.

I keep the narrower comparison of the six bytes and the check of the recipient beside the full one. They are redundant when all is well, but when something breaks they say at once whether the links and attributes are involved, whereas a difference between two whole binary strings is harder to read.

The new case runs the same program on the same kind of netmail but never scans before Enter. Once the program has ended with exit code 0, the file must equal `AfterRewrite` of its earlier bytes, and the Sent bit, mask 0x08 in the low attribute byte, must be clear. Only then does the tosser scan. One export line must appear, the bit must be set, and a second scan must leave the count at 1.

In values, a low attribute byte of 0x01, which is what the netmail builder's default word 0x0101 gives, has to be 0x01 still after Enter, so `& 0x08` yields 0. After the first scan it is 0x09 and the same mask yields 0x08. In the existing case the byte is already 0x09 before Enter and has to stay 0x09. The two cases together tie the tosser's behaviour to that bit: clear after Enter means one further export, set means none.

Checking that the bit is clear before the first scan matters. If the rewrite itself set Sent, the tosser would export nothing and the failure would show up as a count of 0, which points at the tosser. The earlier assertion names the real culprit. I make it fatal, because the scans that follow say nothing useful once it fails.

Both cases need the tosser's folders, its settings file, the lower-case netmail names, the scan command and the export count. At present all of that lives in the body of the one test, the last two as a command string and a lambda. Copying it would leave two settings files to keep in step, so I turn it into three helpers in the anonymous namespace: one that prepares, one that scans and one that counts. The settings text itself stays as it is.

A fixture class derived from `::testing::Test` would also share the setup, but it would move the existing case to another suite name and pull the setup into member state. Plain functions fit the helpers the file already has, and the existing case keeps both its suite and its name.

One detail of gtest has to be respected. The check that the tosser is installed is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. The preparing helper therefore returns `void`, as the macro requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A machine without the tosser still stops the test there with the same message about how to install it. The only difference is that the `HatchSetup` folder is made before that check, which is harmless.

The scan helper returns the status of `std::system`, so the tests go on comparing it with 0 and printing the console file when it differs. The counting helper reads the log afresh on each call, as the lambda does, so a count after the second scan covers both scans. That is why the expected value is 1 and not 0 after the second scan in either case.

The comment at the head of the tests speaks only of work done while the entry screen is up, so it needs a few words about the tosser that arrives afterwards. The remaining risk is running time: the new case starts one more tmux session and two more scans, each scan still bounded by the existing `timeout 60`. I accept that, since without a real tosser nothing here shows that the rewritten netmail can still be exported.

@@ -12,7 +12,8 @@
 
 // The netmail folder is shared: while the entry screen is up, a tosser or
 // a reader works on the netmail the program has open. Its changes survive
-// the rewrite that Enter makes.
+// the rewrite that Enter makes, and a tosser that comes by only afterwards
+// can still export the netmail.
 
 namespace morvak::e2e {
 namespace {
@@ -73,13 +74,13 @@
   EXPECT_EQ(setup.OutboundFiles().size(), 2u);  // the TIC file and its flow file
 }
 
-// crashmail, a tosser of *.msg netmail, exports the netmail while the entry
-// screen is up and marks it sent. After Enter it finds nothing more to
-// export: the rewrite left the Sent bit alone.
-TEST(SharedNetmailInTmux, ANetmailCrashmailExportedMeanwhileIsExportedOnce) {
+// Writes netmails 1 and 2 (the second is the one to hatch) and, in the
+// folder "cm" of the setup, the settings and folders of a real tosser of
+// *.msg netmail. Call it in ASSERT_NO_FATAL_FAILURE: it fails where the
+// tosser is not installed.
+void PrepareTosser(HatchSetup& setup) {
   ASSERT_EQ(std::system("command -v crashmail >/dev/null 2>&1"), 0)
       << "crashmail is not installed; scripts/install-deps installs it";
-  HatchSetup setup;
   const fs::path dir = setup.Dir();
   for (const char* sub : {"cm", "cm/inbound", "cm/outbound", "cm/temp", "cm/packets", "cm/bad"}) {
     fs::create_directories(dir / sub);
@@ -89,7 +90,6 @@
   setup.WriteNetmails(2, 2);
   fs::rename(setup.NetmailDir() / "1.MSG", setup.NetmailDir() / "1.msg");
   fs::rename(setup.NetmailDir() / "2.MSG", setup.NetmailDir() / "2.msg");
-  const fs::path netmail = setup.NetmailDir() / "2.msg";
   const fs::path cm = dir / "cm";
   std::ofstream(cm / "crashmail.prefs")
       << "SYSOP \"Klaus Beispiel\"\n"
@@ -108,36 +108,82 @@
       << "ROUTE \"*:*/*.*\" \"2:240/100\" 2:240/5.7\n"
       << "NETMAIL \"NETMAIL\" 2:240/5.7 MSG \"" << setup.NetmailDir().string() << "\"\n"
       << "AREA \"BAD\" 2:240/5.7 MSG \"" << (cm / "bad").string() << "\"\n";
+}
+
+// Lets the tosser prepared in `cm` scan the netmail folder once; the status
+// of std::system. What it prints is added to console.txt.
+int ScanWithTosser(const fs::path& cm) {
   const std::string scan = "cd " + test::ShellQuote(cm.string()) + " && timeout 60 crashmail SETTINGS " +
                            test::ShellQuote((cm / "crashmail.prefs").string()) + " SCAN >>" +
                            test::ShellQuote((cm / "console.txt").string()) + " 2>&1";
-  const auto exports = [&] {
-    const std::string log = ReadFile(cm / "crashmail.log");
-    std::size_t count = 0;
-    for (std::size_t at = log.find("Exporting message #2 "); at != std::string::npos;
-         at = log.find("Exporting message #2 ", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  return std::system(scan.c_str());
+}
+
+// How many exports of netmail 2 the tosser has logged, over all its scans.
+std::size_t TosserExports(const fs::path& cm) {
+  const std::string log = ReadFile(cm / "crashmail.log");
+  std::size_t count = 0;
+  for (std::size_t at = log.find("Exporting message #2 "); at != std::string::npos;
+       at = log.find("Exporting message #2 ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The tosser exports the netmail while the entry screen is up and marks it
+// sent. After Enter it finds nothing more to export: the rewrite left the
+// Sent bit alone.
+TEST(SharedNetmailInTmux, ANetmailCrashmailExportedMeanwhileIsExportedOnce) {
+  HatchSetup setup;
+  ASSERT_NO_FATAL_FAILURE(PrepareTosser(setup));
+  const fs::path netmail = setup.NetmailDir() / "2.msg";
+  const fs::path cm = setup.Dir() / "cm";
   setup.WriteExported("1a2b3c02");
   TmuxSession tmux(setup.Dir(), setup.Command("exported.txt"));
   ASSERT_TRUE(tmux.WaitFor("┌ MORVAK v1.0 ")) << tmux.Screen();
 
-  ASSERT_EQ(std::system(scan.c_str()), 0) << ReadFile(cm / "console.txt");
-  ASSERT_EQ(exports(), 1u) << ReadFile(cm / "crashmail.log");
+  ASSERT_EQ(ScanWithTosser(cm), 0) << ReadFile(cm / "console.txt");
+  ASSERT_EQ(TosserExports(cm), 1u) << ReadFile(cm / "crashmail.log");
   const std::string exported = ReadFile(netmail);
   ASSERT_EQ(exported[offset::kAttributes] & 0x08, 0x08) << "crashmail did not mark it sent";
 
   tmux.Keys({"Enter"});
   ASSERT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
-  ASSERT_EQ(std::system(scan.c_str()), 0) << ReadFile(cm / "console.txt");
-  EXPECT_EQ(exports(), 1u) << ReadFile(cm / "crashmail.log");
+  ASSERT_EQ(ScanWithTosser(cm), 0) << ReadFile(cm / "console.txt");
+  EXPECT_EQ(TosserExports(cm), 1u) << ReadFile(cm / "crashmail.log");
   const std::string after = ReadFile(netmail);
   EXPECT_EQ(after.substr(offset::kReplyTo, 6), exported.substr(offset::kReplyTo, 6));
+  EXPECT_EQ(after, AfterRewrite(exported, setup.FileToSend(), after));
   EXPECT_EQ(test::HeaderField(after, offset::kToName, 36), "Hans Muster");
   EXPECT_EQ(setup.OutboundFiles().size(), 2u);
 }
 
+// The other order: the tosser scans only after Enter. The rewritten netmail
+// is still one that it exports, so in the test above it is the Sent bit,
+// not a spoiled netmail, that keeps it from a second export.
+TEST(SharedNetmailInTmux, ANetmailTheTosserScansOnlyAfterEnterIsExportedOnce) {
+  HatchSetup setup;
+  ASSERT_NO_FATAL_FAILURE(PrepareTosser(setup));
+  const fs::path netmail = setup.NetmailDir() / "2.msg";
+  const fs::path cm = setup.Dir() / "cm";
+  const std::string before = ReadFile(netmail);
+  setup.WriteExported("1a2b3c02");
+  TmuxSession tmux(setup.Dir(), setup.Command("exported.txt"));
+  ASSERT_TRUE(tmux.WaitFor("┌ MORVAK v1.0 ")) << tmux.Screen();
+
+  tmux.Keys({"Enter"});
+  ASSERT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
+  const std::string rewritten = ReadFile(netmail);
+  EXPECT_EQ(rewritten, AfterRewrite(before, setup.FileToSend(), rewritten));
+  ASSERT_EQ(rewritten[offset::kAttributes] & 0x08, 0) << "the rewrite marked it sent";
+
+  ASSERT_EQ(ScanWithTosser(cm), 0) << ReadFile(cm / "console.txt");
+  ASSERT_EQ(TosserExports(cm), 1u) << ReadFile(cm / "crashmail.log");
+  EXPECT_EQ(ReadFile(netmail)[offset::kAttributes] & 0x08, 0x08) << "the tosser did not mark it sent";
+
+  ASSERT_EQ(ScanWithTosser(cm), 0) << ReadFile(cm / "console.txt");
+  EXPECT_EQ(TosserExports(cm), 1u) << ReadFile(cm / "crashmail.log");
+}
+
 }  // namespace
 }  // namespace morvak::e2e
